LoadTaskChanges can lose task changes when it reads only what changed since a stored stamp. If a later page of that listing fails, the state it returns already carries an updatedMin just past the latest task seen so far. A caller that keeps that state would never be told of older changes on the unread pages. A task listed without an id is also dropped there without a word. A failed change read should hand back the stamp it was given, and a task skipped for lack of an id should leave a diagnostic line. Complete reads should keep their present stamps.

ReadTaskChanges asks for the tasks updated since updatedMin and remembers in latest the greatest updated value it meets. After ReadPages returns, it writes updatedMin into listing.state and then replaces it with UtcMillisText(latest + 1) whenever latest is no longer LLONG_MIN. Nothing in that step looks at result.outcome. A listing that stopped at its second page therefore moves the stamp in the same way as a listing that was read to its end.

This is wrong because the latest stamp seen says nothing about the pages that were not read. The function takes a running maximum, so it does not assume that tasks arrive in the order of their updated values, and the service probably lists them by position instead. An unread page can therefore hold a task that changed before the latest one already seen. Once the stamp is past that task, a later change read does not list it until somebody touches it again.

Suppose the stamp sent is 2026-03-01T00:00:00.000Z. The first page holds one task updated at 2026-03-05T10:00:00.000Z, and the second page, which is refused with a status 500, would have held a task updated at 2026-03-03T09:00:00.000Z. Under the present lines, state.updatedMin comes back as 2026-03-05T10:00:00.001Z, and the change of 3 March lies before it. With the fix it comes back as 2026-03-01T00:00:00.000Z, so the next read asks the same question and can receive both tasks.

The load pass assigns the result of LoadTaskChanges to its task listings. It may well look at complete before it keeps the state, and that still has to be checked. I do not want the correctness of the stamp to rest on that check, though. A state that claims more than was read is a trap for any caller, and the whole read in the same file already avoids it: it sets the stamp only in the branch where listing.complete is true.

The smallest cure is one more condition in ReadTaskChanges. I decide against that, because the two reads each hold their own copy of the same rule, with the same LLONG_MIN sentinel and the same latest + 1, and the two copies have already drifted apart on exactly this point. A small class in the anonymous namespace, NextStamp, can hold the rule once. It is built with the stamp that was sent, it takes note of each task, and it gives the resulting stamp for a given ListingOutcome. Neither read can then ask for a stamp without saying how the listing ended.

Inside NextStamp I keep the latest value as a std::optional<long long>, which is what InstantMillis returns. An empty optional compares less than any value, so std::max on two optionals gives the behaviour that value_or(LLONG_MIN) gives today: an updated text that does not parse never wins. The sentinel then has no use left in this code, so the climits include gives way to optional, while algorithm stays for std::max.

For complete reads the results stay as they are. A complete change read that lists nothing returns the stamp that was sent, and one that lists tasks returns the instant one millisecond past the latest. If a complete change read lists only tasks whose updated text cannot be parsed, the sent stamp is kept, which is also what happens now. I considered refusing to let the stamp move backwards as well, but a service that honours updatedMin has no reason to list older tasks, so I leave that behaviour alone.

The whole read sends no stamp, so its NextStamp starts from an empty string. A failed whole read, or a complete one without any usable updated value, then leaves state.updatedMin empty, as today. A complete whole read with tasks updated at 2026-03-02T08:00:00.000Z and 2026-03-04T08:00:00.000Z gives 2026-03-04T08:00:00.001Z both before and after. The call that notes a task stays behind the check for repeated ids, so a second copy of a task still has no influence on the stamp.

The other silent loss is in the same lambda. When task.id is empty, the change read simply returns, and the comment there says that no diagnostic line is written. Any other task in the listing can still carry the stamp past the dropped one, so its change disappears without a trace. For an element titled Milk that has no id, today's output says nothing. With the fix there is one line made of kLoadTasksName, kTaskWithoutIdLine and that title.

I do not hold the stamp back for such a task. It has no id, so it can become neither an upsert nor a deletion, and asking for it again would probably bring the same unusable element on every read. Saying that it was skipped is the useful part. Its updated value stays out of the maximum, as it does now, because the return comes before the stamp is noted.

On a failed change read the upserts and deletions gathered so far stay in listing.changes, and I leave that unchanged. With the old stamp handed back, the next successful read can list those same tasks again. That repetition is harmless: an upsert carries the full record, and deleting an id twice has the same effect as deleting it once. Reading a task twice is a much smaller cost than missing one.

A test should pin down the two-page case: a first page with a late updated value, then a failing second page, expecting complete to be false and state.updatedMin to equal the stamp passed in. The same first page followed by a readable last page should still give the latest value plus one millisecond. A third case should put an element without an id beside a normal task in a change read, and expect one line carrying its title, with only the normal task among the upserts.

@@ -23,9 +23,9 @@
 #include "service/text_codec.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace orb {
@@ -179,32 +179,59 @@
     return result;
 }
 
-// The tasks updated since a stamp, deleted ones included; the next stamp is just past the
-// latest one listed, so an unchanged list answers with nothing.
+// The updatedMin stamp that one read of a list's tasks leaves for the next read. Both reads use
+// it, so that neither can move the stamp past tasks it has not seen.
+class NextStamp
+{
+public:
+    // `sent` is the stamp this read asks with; empty when the list is read whole.
+    explicit NextStamp(std::string sent) : sent_(std::move(sent)) {}
+
+    // An `updated` that does not parse gives an empty optional, which never wins the max.
+    void Note(const TaskInfo& task)
+    {
+        latest_ = std::max(latest_, InstantMillis(task.updated));
+    }
+
+    // Just past the latest task noted, but only after a complete read: the pages that were not
+    // read can hold tasks updated before the latest one seen. Otherwise, and when no stamp was
+    // noted, the stamp that was sent, so the next call asks the same question again.
+    std::string After(ListingOutcome outcome) const
+    {
+        if (outcome != ListingOutcome::Complete || !latest_)
+            return sent_;
+        return UtcMillisText(*latest_ + 1);
+    }
+
+private:
+    std::string sent_;
+    std::optional<long long> latest_;
+};
+
+// The tasks updated since a stamp, deleted ones included. After a complete read the next stamp
+// is just past the latest one listed, so an unchanged list answers with nothing; after a failed
+// read it is still `updatedMin`.
 ListingResult ReadTaskChanges(ServiceContext& context, const TaskListInfo& list, const std::string& updatedMin,
                               const std::string& page, TaskListing& listing)
 {
-    // LLONG_MIN means no stamp seen. Stamps that do not parse also map to it, so they never win
-    // the max.
-    long long latest = LLONG_MIN;
+    NextStamp stamp(updatedMin);
     const std::string url = TasksUrl(context, list.id) + kTaskChangesQuery + EncodeQueryValue(updatedMin) + page;
     const ListingResult result = ReadPages(context, url, kLoadTasksName, kTaskFields, [&](const JsonNode& item) {
         TaskInfo task = TaskFromJson(item);
-        // A task without an id is dropped here with no diagnostic line.
-        if (task.id.empty())
+        // Without an id it can be neither an upsert nor a deletion. The stamp may still move past
+        // it, so the line is the only trace of the change.
+        if (task.id.empty()) {
+            context.diagnostics.WriteLine(std::string(kLoadTasksName) + kTaskWithoutIdLine + task.title);
             return;
-        latest = std::max(latest, InstantMillis(task.updated).value_or(LLONG_MIN));
+        }
+        stamp.Note(task);
         // Deleted tasks go into the deletions, by id only; every other listed task is an upsert.
         if (MemberIsTrue(item, "deleted"))
             listing.changes.deletions.push_back(task.id);
         else
             listing.changes.upserts.push_back(std::move(task));
     });
-    // When nothing is listed, the stamp that was sent is kept, so the next call asks the same
-    // question again.
-    listing.state.updatedMin = updatedMin;
-    if (latest != LLONG_MIN)
-        listing.state.updatedMin = UtcMillisText(latest + 1);
+    listing.state.updatedMin = stamp.After(result.outcome);
     return result;
 }
 
@@ -360,7 +387,8 @@
     listing.whole = true;
     // Ids seen so far; a task repeated across pages keeps its first copy.
     std::unordered_set<std::string> ids;
-    long long latest = LLONG_MIN;
+    // A whole read sends no stamp.
+    NextStamp stamp{std::string()};
     const std::string operationName = kLoadTasksName;
     const ListingResult result = ReadPages(
         context, TasksUrl(context, list.id) + kTaskQuery + page, kLoadTasksName, kTaskFields,
@@ -374,16 +402,14 @@
                 context.diagnostics.WriteLine(operationName + kDuplicateTaskLine + task.id + " : " + task.title);
                 return;
             }
-            latest = std::max(latest, InstantMillis(task.updated).value_or(LLONG_MIN));
+            stamp.Note(task);
             listing.changes.upserts.push_back(std::move(task));
         });
-    // The stamp is set only after a complete read. A failed whole read leaves it empty, so the
-    // next call reads the list whole again.
+    // A failed whole read leaves the stamp empty, so the next call reads the list whole again.
+    listing.state.updatedMin = stamp.After(result.outcome);
     listing.complete = result.outcome == ListingOutcome::Complete;
     if (!listing.complete)
         listing.failure = DescribeListingFailure(result);
-    else if (latest != LLONG_MIN)
-        listing.state.updatedMin = UtcMillisText(latest + 1);
     return listing;
 }
 
